The tests of the save-place command check that sounds fade out there, but they do not check what a save made around that moment keeps of the music. If a save stored music that was already fading out, or lost music that was playing, these tests would still pass.

We want cases on the sample game showing that music playing when a play is saved comes back when the save is loaded, that music fading out at a save place does not, and that saving a slot again replaces the sounds it kept without touching another slot's.

The test named ASavePlaceEndsAJumpAndPausesPlayWhileSoundsFade starts bgm01, runs asksave and checks that the sound's state is FadingOut. It then runs enough frames for the fade to end and expects the sound to be gone. All of this describes the sound while play goes on, and none of it says what a save made during the fade contains.

That matters because a save place is where saves are made. SoundManager documents the rule on CollectSavedSounds: a save keeps every music track and every looping sound effect, except those fading out. A player who saves just after asksave therefore gets a slot without the old music, and a player who saves on a page with music gets that music back. The checks around this test pin down neither half.

The test just above my insertion point ends by checking the script name after a load, so loading a save back is already exercised here. What it lacks is sound. I want the same round trip through SaveManager with bgm01 in three situations: playing, fading, and a slot saved a second time after its music began to fade.

I could check only CollectSavedSounds and stop there. That would show what a save would keep, but not that the rows reach the database under the right id or that a load acts on them. I could also call Serialize and Deserialize on a connection directly, but then nothing would show that SaveManager uses them. Saving and loading the whole play covers the full route, and the list of kept sounds remains useful as a precondition that explains a failure.

Take the playing case with its values. The play stands on the second page, bgm01 starts, and slot 5 is saved. I then call UnloadAll, so GetSound gives null for bgm01 and any music found later must come from the load. After the load the sound must be kept again with the same channel and the same loop request as before, and its buffer must be playing. Without the UnloadAll step, a load that ignored sounds entirely would pass.

The fading case needs the opposite trap. After asksave has run, bgm01 is still loaded but must no longer count as kept, and slot 5 is saved at that point. If I loaded immediately, the music might be missing only because its fade had ended. So I unload it, start it afresh, confirm that it would now be kept, and only then load slot 5. GetSound must return null straight after the load and again once the second page is shown. Deserialize is documented to unload everything first, so this is the expected result.

The third case concerns ids. Serialize is documented to replace the rows of one play-data id. I save slots 5 and 6 with the music playing, run the save place, and save slot 5 again while the music fades. Slot 6 must bring bgm01 back and slot 5 must bring nothing. An implementation that only appended rows would return the music for slot 5, and one that cleared every id's rows would lose it for slot 6.

All three cases need a known starting point, which is the second page of the saveplace script, the one after its asksave. A small fixture helper starts that script, waits for a page, clicks and waits for the second page. It also checks that the text contains 二ページ目, so a case cannot quietly run on the first page. I prefer this page to the first because its resume point is the one asksave itself records.

Running asksave by hand currently takes an Element built inside the jump test, with its line set to 41. The new cases need the same construction with line 2, so I move it into a fixture helper that takes the line. The jump test still passes 41, still expects SceneWait and still expects scriptLine to be 42. With line 2 the recorded line should be 3 by the same rule, which is where the second page's speaker line stands in that script.

One point is an inference. The jump test sets PlayMode::Jump before it runs the command, while my new cases run it in normal mode. I expect the fade in both modes, because a jump runs without sound and a fade limited to jumps would have little to act on. The new cases do not take that on trust: the fading case asserts that bgm01 is no longer kept before it saves, and the case with two slots does the same. If the inference were wrong, the failure would point there and not at the database.

The jump test is also the cheapest place to state the rule itself. Before the jump I assert that a save would keep bgm01, and beside the FadingOut check I expect that it would not. The pair shows that the fade is what changes the answer. The sound is still loaded at that second check, since GetSoundStatus has just returned a value for it.

To look up a kept sound I return an optional SavedSound found by name, and I do not compare the size of the whole list. Whether the sample game ever has another track loaded is no concern of these cases, and a size check would tie them to it. Returning the entry also lets the playing case compare channel and loop. This needs the standard optional header in this file, which I include directly since the helper names the type.

Timing needs some care. The fade takes 43 ticks of 50 milliseconds by the jump test's own arithmetic. The new cases save without running a frame after asksave, so the sound cannot be unloaded in between and the result does not depend on the speed of the machine. The checks on restored music also come directly after Load returns, before any frame. I wait for the page only afterwards, to show that play really resumes on the second page.

Slots 5 and 6 stay clear of slot 4, which the neighbouring round trip probably uses, although every case writes its slots before reading them and so does not depend on test order. The opening comment of the file lists what is covered, so it should mention the music as well. No existing expectation is dropped: the jump test keeps its checks of the mode, the hidden box, the fading state and the final unload.

@@ -1,11 +1,13 @@
 // The movie, save-place, save and touch-area commands on the sample game's play screen:
 // the movie screen pushed over play, which waits under it, a save made at
-// a save place loading back onto the next page, the system variables written (also past
+// a save place loading back onto the next page, the music a save keeps there and the
+// fading music it leaves out, the system variables written (also past
 // another program's lock on the save database), and the touch-area wait prepared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
       return scene->conductor.stateId == StateId::TextWait && Box().message.IsComplete() == 1;
     });
   }
+  // Until a page is shown whole; whether it is the second one.
+  bool UntilSecondPageShown() {
+    return UntilPageShown() && Box().message.text.find("二ページ目") != std::string::npos;
+  }
+  // Plays the script "saveplace" past its save place, onto its second page.
+  bool PlayPastTheSavePlace() {
+    scene->conductor.Start("saveplace");
+    if (!UntilPageShown()) return false;
+    Click(500, 300);
+    return UntilSecondPageShown();
+  }
+  // The save place's command, run as from the 0-based script line.
+  StateId RunSavePlace(int line) {
+    Scenario::Element element;
+    element.name = "asksave";
+    element.line = line;
+    return Scenario::CommandManager::GetInstance()->Find("asksave")->Execute(scene, element);
+  }
+  // What a save made now would keep of the sound; empty when it would leave it out.
+  static std::optional<Audio::SoundManager::SavedSound> KeptSound(const std::string& name) {
+    for (const auto& kept : Audio::SoundManager::GetInstance()->CollectSavedSounds())
+      if (kept.name == name) return kept;
+    return std::nullopt;
+  }
   // Until the page whose speaker is named on the 0-based line is shown whole.
   bool UntilPageShownAt(int line) {
     return harness->RunUntil([&] {
@@ -103,6 +129,67 @@
   EXPECT_EQ(scene->conductor.scriptName, "saveplace");
 }
 
+TEST_F(MovieAndSaveCommandsEndToEndTest, ASaveOnThePageAfterASavePlaceBringsItsMusicBack) {
+  ASSERT_TRUE(PlayPastTheSavePlace());
+  RunTags("<bgm name=\"bgm01\">");
+  const auto kept = KeptSound("bgm01");
+  ASSERT_TRUE(kept);
+
+  auto* saves = IO::SaveManager::GetInstance();
+  auto* sounds = Audio::SoundManager::GetInstance();
+  ASSERT_TRUE(saves->Save(5, *scene));
+  sounds->UnloadAll();
+  ASSERT_EQ(sounds->GetSound("bgm01"), nullptr);
+  ASSERT_TRUE(saves->Load(*scene, 5));
+  const auto restored = KeptSound("bgm01");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->channel, kept->channel);
+  EXPECT_EQ(restored->loop, kept->loop);
+  const auto status = sounds->GetSoundStatus("bgm01");
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->playing);
+  EXPECT_TRUE(UntilSecondPageShown());
+}
+
+// The music fading out at a save place is not in the save, and the music playing when the
+// save is loaded ends.
+TEST_F(MovieAndSaveCommandsEndToEndTest, ASaveMadeWhileTheMusicFadesLoadsWithoutIt) {
+  ASSERT_TRUE(PlayPastTheSavePlace());
+  RunTags("<bgm name=\"bgm01\">");
+  ASSERT_EQ(RunSavePlace(2), StateId::SceneWait);
+  auto* saves = IO::SaveManager::GetInstance();
+  auto* sounds = Audio::SoundManager::GetInstance();
+  ASSERT_NE(sounds->GetSound("bgm01"), nullptr) << "the fade has only begun";
+  ASSERT_FALSE(KeptSound("bgm01"));
+  ASSERT_TRUE(saves->Save(5, *scene));
+
+  sounds->UnloadAll();
+  RunTags("<bgm name=\"bgm01\">");
+  ASSERT_TRUE(KeptSound("bgm01"));
+  ASSERT_TRUE(saves->Load(*scene, 5));
+  EXPECT_EQ(sounds->GetSound("bgm01"), nullptr);
+  EXPECT_TRUE(UntilSecondPageShown());
+  EXPECT_EQ(sounds->GetSound("bgm01"), nullptr);
+}
+
+TEST_F(MovieAndSaveCommandsEndToEndTest, ASlotSavedAgainReplacesItsMusicAndLeavesAnotherSlots) {
+  ASSERT_TRUE(PlayPastTheSavePlace());
+  RunTags("<bgm name=\"bgm01\">");
+  auto* saves = IO::SaveManager::GetInstance();
+  ASSERT_TRUE(saves->Save(5, *scene));
+  ASSERT_TRUE(saves->Save(6, *scene));
+  ASSERT_EQ(RunSavePlace(2), StateId::SceneWait);
+  ASSERT_FALSE(KeptSound("bgm01"));
+  ASSERT_TRUE(saves->Save(5, *scene));
+
+  ASSERT_TRUE(saves->Load(*scene, 6));
+  EXPECT_TRUE(KeptSound("bgm01"));
+  ASSERT_TRUE(UntilSecondPageShown());
+  ASSERT_TRUE(saves->Load(*scene, 5));
+  EXPECT_EQ(Audio::SoundManager::GetInstance()->GetSound("bgm01"), nullptr);
+  EXPECT_TRUE(UntilSecondPageShown());
+}
+
 // A save place on a script's last line saves the line after it, one past the last: the
 // save loads.
 TEST_F(MovieAndSaveCommandsEndToEndTest, ASaveMadeAtASavePlaceOnTheLastLineLoads) {
@@ -123,17 +210,16 @@
 
 TEST_F(MovieAndSaveCommandsEndToEndTest, ASavePlaceEndsAJumpAndPausesPlayWhileSoundsFade) {
   RunTags("<bgm name=\"bgm01\">");
+  ASSERT_TRUE(KeptSound("bgm01"));
   scene->conductor.mode = PlayMode::Jump;
-  Scenario::Element element;
-  element.name = "asksave";
-  element.line = 41;
-  EXPECT_EQ(Scenario::CommandManager::GetInstance()->Find("asksave")->Execute(scene, element), StateId::SceneWait);
+  EXPECT_EQ(RunSavePlace(41), StateId::SceneWait);
   EXPECT_EQ(Variable::PlayData::GetInstance()->scriptLine, 42);
   EXPECT_EQ(scene->conductor.mode, PlayMode::Normal);
   EXPECT_EQ(Box().state, Objects::Hidden);
   auto* sounds = Audio::SoundManager::GetInstance();
   ASSERT_TRUE(sounds->GetSoundStatus("bgm01"));
   EXPECT_EQ(sounds->GetSoundStatus("bgm01")->state, Audio::Sound::FadingOut);
+  EXPECT_FALSE(KeptSound("bgm01")) << "a save leaves out what fades";
   // The fade runs on the sound timer by the engine clock: two ticks down to -3000, forty
   // more at 50 a tick down to -5000, where it stops, and one to unload it.
   constexpr std::uint32_t kFadeTicks = 2 + 40 + 1;
